The SysEx tests use short messages wherever a message passes through the button, the editor pop-up or the SetSysEx report, so the longest permitted message, eleven bytes, is untested there. The text tables also leave gaps just below the limit: nine data bytes, which still receive framing, and eleven bytes without framing. Please cover messages at and just under the limit in the text tables, the button, the pop-up and the report, and add the empty message for the report. A truncated message or an off-by-one error at the limit should then fail a test.

The limit of eleven bytes is the number that matters most for these messages, and it counts the framing bytes F0 and F7. The reading table already accepts the framed text with nine data bytes between F0 and F7. That only shows that the parser copes with a full message. What happens to such a message afterwards, on the button, in the pop-up and in the report, is checked with shorter messages only.

The report is the clearest example. The layout test builds a report from four bytes, requires offsets 8 and up to be zero, and then checks that a count of 12 makes `sendSysExMessage` answer -1. Suppose the builder copied at most eight message bytes. The four-byte message would still come out whole and the zero check would still hold, so the present test would pass. A full message occupies offsets 4 to 14, and the same fault would leave zeros at offsets 12 to 14, where 08, 09 and F7 belong.

The pop-up has the same gap. The typed message just above the new cases is `F0 12 F7`, three bytes. If the field or the saving step lost something near the end of a longer text, three bytes would not reveal it. Eleven bytes make 22 digits and, with a space between each pair, 32 characters, which is the longest text that a valid message needs in the field.

In the table of stored messages, the row with ten data bytes shows that they stay bare. What is missing is the other side of that boundary. Nine data bytes plus F0 and F7 make exactly eleven, so they should still be framed, and the documented rule is that framing is added for messages of up to nine bytes. If the comparison were off by one and framed only eight, the ten-byte row would still pass, while nine bytes would give `010203040506070809` instead of `F0010203040506070809F7`. I therefore want both sides of the boundary in the same table.

Eleven bytes without framing deserve a row too, both for reading and for display. They are within the limit, because the error for twelve says that a message holds at most 11 bytes. There is no room for framing, so the text has to stay `0102030405060708090A0B`. When that message is read from typed text, the result should be the same eleven bytes, since the reader returns unframed data as it stands: the `7F` row already reads as the single byte 7F.

I define the full message once, next to `hexOf`, together with its two spellings: grouped with spaces as the field shows it, and as bare digits as the button shows it. The alternative is to write the bytes out in each test, as the short messages are. With eleven bytes that is easy to mistype, and a reader would have to compare long literals to see that every stage handles the same message. A `static_assert` ties the array's length to `ZD_SysEx_Ext::kMaxBytes`, so if the limit ever changes, the compiler points at this array before a test quietly stops testing the limit.

For the button I load the full message and expect the caption `F0010203040506070809F7` and a count of 11. Then I offer twelve bytes and expect both to stay. The refusal is a useful second step here, because a button that cut twelve bytes to eleven would show a caption of the right length with the wrong contents. Filling the refused message with 0x11 makes such a mix-up obvious in the failure output.

For the pop-up I start from stored messages, because that is how a user normally meets them. Nine data bytes should appear framed, with the counter at `0 of 11 bytes remaining`. Ten data bytes should appear bare, with `1 of 11 bytes remaining`. Saving each without touching it should hand over exactly what the field shows, with one report per click on Save. These two inputs sit on either side of the framing boundary, so an editor that tried to frame ten bytes would fail on the field text, on the counter and probably on the save as well.

Typing gets a case of its own, because it reaches the field by a different path from loading. The 22 digits arrive one key at a time, and the field inserts the spaces as it goes. Any limit on typed characters that forgot to allow for those spaces would cut the text here, although it would leave `F0 12 F7` alone. I expect the grouped text, a single report and the full eleven bytes. I do not type a twelfth byte, since whether the field stops the key or the save refuses the text is a separate question from this one.

For the report I use the arguments 0 and 2, so the first four bytes should be `7B 00 02 0B`, followed by the message from offset 4 and zeros from offset 15. I also build one with a count of 0 while still passing the full array. The header should then be `7B 00 02 00`, with zeros from offset 4 on. Passing real bytes with a zero count is deliberate: if the builder ignored the count and copied anyway, the leftover bytes would show up, whereas a null pointer could not reveal that.

These checks state behaviour that the interface already documents, so I expect them to pass with the program as it is. The checks that are there now keep their inputs and expected values. If one of the new cases does fail, that points to a fault in the handling of full messages, and the expectation should not be relaxed to hide it.

The new tests reuse the existing fixture, its helpers and the table style with a struct named `Case`, so no header needs to be included. The loop over the pop-up cases traces the shown text, so that a failure says which of the two messages it concerns.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// The longest message: nine data bytes and their framing. The field shows it grouped, the button
+// as bare digits.
+constexpr uint8_t kFullMessage[] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+constexpr int kFullCount = int(sizeof kFullMessage);
+static_assert(kFullCount == ZD_SysEx_Ext::kMaxBytes);
+const char kFullGrouped[] = "F0 01 02 03 04 05 06 07 08 09 F7";
+const char kFullDigits[] = "F0010203040506070809F7";
+
 // Text -> the message bytes, or the error line.
 TEST(SysExTextTest, HexTable) {
   // Framing decides what is allowed: F0 and F7 must come as a pair around the data, and the bytes
@@ -50,6 +58,9 @@
       {"  12   34 ", "12 34"},
       {"7F", "7F"},
       {"F0 01 02 03 04 05 06 07 08 09 F7", "F0 01 02 03 04 05 06 07 08 09 F7"},
+      {kFullDigits, kFullGrouped},
+      // Without framing all eleven bytes may be data.
+      {"01 02 03 04 05 06 07 08 09 0A 0B", "01 02 03 04 05 06 07 08 09 0A 0B"},
       {"12 F0", "Error: Invalid hexidecimal"},
       {"12 80 34", "Error: Invalid hexidecimal"},
       {"F7 12", "Error: Invalid hexidecimal"},
@@ -88,6 +99,11 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, "0102030405060708090A"},
       {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}, true, "0102030405060708090A"},
       {{0xF0, 0x12, 0xF7}, true, "12"},
+      // Nine data bytes are the most that still get framing: it brings them to exactly eleven.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, kFullDigits},
+      {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}, false, kFullDigits},
+      // Eleven data bytes are within the limit and stay bare.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, "0102030405060708090A0B"},
   };
   for (const Case& c : cases) {
     ZD_SysEx_Ext ext;
@@ -161,6 +177,19 @@
   EXPECT_EQ(view->count, 0);
 }
 
+// A full message fits on the button whole, and one byte more is refused instead of being cut.
+TEST(SysExViewTest, ButtonShowsAFullMessage) {
+  ToolkitFrame f;
+  auto* view = f.add(new ZD_SysEx_View(VSTGUI::CRect(10, 10, 160, 30), nullptr, 's', 1.f, 9.f));
+  view->setMessage(kFullMessage, kFullCount);
+  EXPECT_STREQ(view->getCaption(), kFullDigits);
+  EXPECT_EQ(view->count, kFullCount);
+  const std::vector<uint8_t> twelve(12, 0x11);
+  view->setMessage(twelve.data(), 12);
+  EXPECT_STREQ(view->getCaption(), kFullDigits);
+  EXPECT_EQ(view->count, kFullCount);
+}
+
 // Puts the pop-up on an offscreen frame with a recorder as its listener. Keys and clicks enter
 // through the frame, so focus, the typing filter and the reports work together as they do for a
 // user.
@@ -246,6 +275,39 @@
   EXPECT_EQ(hexOf(popup->bytes, popup->count), "F0 12 F7");
 }
 
+// Nine data bytes are framed and use up the limit; ten have no room for framing and leave one
+// byte. Saved untouched, each is handed over as the field shows it.
+TEST_F(SysExEditorTest, StoredMessagesNearTheLimitAreShownAndSaved) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* shown;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, kFullGrouped, "0 of 11 bytes remaining"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "01 02 03 04 05 06 07 08 09 0A", "1 of 11 bytes remaining"},
+  };
+  size_t saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    popup->setMessage(c.bytes.data(), int(c.bytes.size()));
+    EXPECT_EQ(popup->getField()->getText(), c.shown);
+    EXPECT_STREQ(popup->getCounterLabel()->getPendingText(), c.counter);
+    clickSave();
+    ++saves;
+    EXPECT_EQ(editor.reports.size(), saves);
+    EXPECT_EQ(hexOf(popup->bytes, popup->count), c.shown);
+  }
+}
+
+// The 22 digits of a full message can be typed, the spaces that the field inserts included.
+TEST_F(SysExEditorTest, FullMessageCanBeTyped) {
+  typeAndReturn(kFullDigits);
+  EXPECT_EQ(popup->getField()->getText(), kFullGrouped);
+  ASSERT_EQ(editor.reports.size(), 1u);
+  EXPECT_EQ(hexOf(popup->bytes, popup->count), kFullGrouped);
+}
+
 // A position error cannot come from typing, since the filter drops the character first: "12G4"
 // lands as "12 4", three digits, and fails as an odd count instead.
 TEST_F(SysExEditorTest, InvalidTextShowsOneErrorAndReportsNothing) {
@@ -305,5 +367,18 @@
   EXPECT_EQ(sendSysExMessage("", 0, 0, msg, 12), -1);
 }
 
+// The longest and the empty message: eleven bytes end at offset 14, and a count of 0 copies
+// nothing although bytes are passed in.
+TEST(SysExReportTest, SetSysExReportOfFullAndEmptyMessage) {
+  const Report64 full = buildSetSysExReport(0, 2, kFullMessage, kFullCount);
+  EXPECT_EQ(hexOf(full.data(), 4), "7B 00 02 0B");
+  EXPECT_EQ(hexOf(full.data() + 4, kFullCount), kFullGrouped);
+  for (size_t i = 15; i < full.size(); ++i) EXPECT_EQ(full[i], 0) << i;
+
+  const Report64 empty = buildSetSysExReport(0, 2, kFullMessage, 0);
+  EXPECT_EQ(hexOf(empty.data(), 4), "7B 00 02 00");
+  for (size_t i = 4; i < empty.size(); ++i) EXPECT_EQ(empty[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace zd::test
